Several world step tests look only at the first or the last step of something that runs over several. The mana test stops before the fraction ever yields a point, the timed counters all start at 1, no cut in the table closes, the wave's radius is read only after its fourth step, and a sighted player's light burns only its last unit. A step that ended counters early, lost the mana carry or left a shallow cut open could pass. Please have these tests also pin the steps in between, and keep every present check.

The world step is mostly about quantities that move a little each time it runs, so a test of it is only as good as the steps it watches. Five tests here watch too few. Each checks a correct figure, but each picks a starting value or a reading point that leaves a plausible mistake in the step unnoticed. I want to close those gaps inside the existing tests, because their set-up already isolates the right quantity.

The mana test makes one call to regenerate_mana with msp at 100 and a rate of 197, then expects csp 0 and csp_frac 29224. That pins the formula but not the carry. A version that dropped the fraction on overflow, or never turned it into a point, would give the same two numbers. The header describes hit points and mana alike as 16.16 fixed point, so the carry belongs to the contract. It needs no new set-up to reach, only more calls.

Working it through, each call adds 100 × 287 + 524 = 29224. The first call leaves 0 and 29224, as the test expects today. The second leaves 0 and 58448, which is still under 65536. The third makes 87672, so csp becomes 1 and csp_frac becomes 22136. A small table of expected pairs keeps the first pair exactly as it is checked now and adds the two that follow. I leave the upper limit of mana out, because the header does not state it and this set-up comes nowhere near it.

The timed counters have the opposite problem. All sixteen start at 1 and a single step ends them. A step that cleared every running counter at once, whatever its value, would print the same sixteen messages in the same order. Starting at 2 separates the two behaviours. After one step each counter should stand at 1 and nothing should have been shown. After the second, each should stand at 0 and the complete message list should appear as before.

Starting from 2 does not weaken the present check, since the second step begins in the state the test sets up by hand today. I keep the constitution index at 0, so that no counter can fall faster through recovery. I also keep the turn where it is, so that no calendar event adds a message. The values are best read as one list, compared with sixteen ones and then sixteen zeros. That way a counter that moves wrongly shows up even when its setter says nothing. The message list needs no clearing between the steps, because the first step is required to leave it empty.

The bleeding table covers recovery from cuts of 50, 150 and 300, and a cut of 1500 that never closes, but none of its cuts reaches zero. With a recovery of 4, a cut of 3 is the interesting input: a plain subtraction gives -1, while the player record says the setters keep timed effects in 0..10000. The expected result is therefore a cut of 0. The damage should be 1, the same as for the cut of 50, because damage grows with depth and this cut is shallower. I put the case first, so no fraction of a hit point from an earlier case can reach it.

The wave test runs four steps and only then expects a radius of 4. A wave that grew by two in one step and stood still in another would satisfy it, although the comment in the loop says it grows by one in each pass. Comparing the radius with i + 1 inside the loop holds the code to that comment. The trace naming the direction flag is set up only after the loop, so the new check has to carry the flag in its own message. The reading after the loop stays, since the sector probes depend on it.

The light test has a sighted player burn only the final unit, from 1 to 0. Nothing shows that a light with more fuel burns steadily for someone who can see, or that the step stays quiet about it until the end. Refuelling to 3 and stepping three times should give 2, 1 and 0. The line "Your light has gone out!" should be missing after the first two steps and present exactly once after the third. I count only that line rather than demand silence, because a warning about low fuel would be legitimate and is not what this test is about.

I considered a separate multi-step test that runs everything together. It would repeat most of the set-up, and a failure would be harder to trace, because bleeding, poison and regeneration all act on the same hit points. I also considered a fixture helper that runs several steps at once, but the point here is to look between the steps, which such a helper would hide. Extending each test where its quantity is already isolated is shorter and reports failures more precisely.

All of this rests on the step taking one off each of these counters, and on fuel burning at one unit a step for a sighted player. The second is supported by the existing step from 1 to 0. The first is probably how the step treats all sixteen, and the new list comparison makes it explicit. No production code needs to move. The comments that describe a single mana call, the start of the counters and the cuts in the table have to change with the figures, so that they still describe what the tests do.

@@ -140,12 +140,18 @@
     player->msp = 100;
     player->csp = 0;
     player->stat_ind[A_INT] = 16; // 30 from the table
-    // Called directly, without the world step, so nothing else touches the mana. The sum stays
-    // below 65536, and the whole gain is therefore left in the fraction.
-    regenerate_mana(197);
-    // 100 × (197 + 90) + 524 = 29224
-    EXPECT_EQ(player->csp, 0);
-    EXPECT_EQ(player->csp_frac, 29224);
+    // Called directly, without the world step, so nothing else touches the mana. Each step adds
+    // 100 × (197 + 90) + 524 = 29224 to the fraction. Two steps reach 58448, still under 65536;
+    // the third makes 87672, which gives one point of mana and leaves 22136.
+    struct step_case {
+        int csp;
+        int frac;
+    } steps[] = {{0, 29224}, {0, 58448}, {1, 22136}};
+    for (const step_case& s : steps) {
+        regenerate_mana(197);
+        EXPECT_EQ(player->csp, s.csp);
+        EXPECT_EQ(player->csp_frac, s.frac);
+    }
 }
 
 TEST_F(world, digestion_per_hundred_turns) {
@@ -176,16 +182,30 @@
     EXPECT_EQ(player->food, 15900) << "a gorged character loses 100 every step";
 }
 
-// Every running counter at 1 ends in this step, each through its setter, in the fixed order.
+// A step takes each of these counters down by one and ends those at 1, each through its setter, in
+// the fixed order.
 TEST_F(world, timed_counters_end_in_their_order) {
     // Sixteen counters are set, matching the sixteen messages below. Fast and slow run together on
     // purpose: each must end with its own message, haste first.
-    player->image = player->holy = player->walk_water = player->tim_regen = 1;
-    player->tim_reflect = player->tim_fly = player->blind = player->confused = 1;
-    player->afraid = player->fast = player->slow = player->hero = player->blessed = 1;
-    player->oppose_acid = player->oppose_nex = player->tim_mental_barrier = 1;
+    player->image = player->holy = player->walk_water = player->tim_regen = 2;
+    player->tim_reflect = player->tim_fly = player->blind = player->confused = 2;
+    player->afraid = player->fast = player->slow = player->hero = player->blessed = 2;
+    player->oppose_acid = player->oppose_nex = player->tim_mental_barrier = 2;
     player->stat_ind[A_CON] = 0;
-    process_world();
+    auto left = [] {
+        return std::vector<s16>{player->image,       player->holy,       player->walk_water,
+                                player->tim_regen,   player->tim_reflect, player->tim_fly,
+                                player->blind,       player->confused,   player->afraid,
+                                player->fast,        player->slow,       player->hero,
+                                player->blessed,     player->oppose_acid, player->oppose_nex,
+                                player->tim_mental_barrier};
+    };
+    // The step from 2 to 1 ends nothing and says nothing; all the messages belong to the next.
+    process_world();
+    EXPECT_EQ(left(), std::vector<s16>(16, 1));
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    process_world();
+    EXPECT_EQ(left(), std::vector<s16>(16, 0));
     // The whole list is compared, so a missing, extra or swapped message fails the test. The order
     // is that of the world step, not that of the assignments above.
     std::vector<std::string> expected = {
@@ -212,12 +232,13 @@
 TEST_F(world, recovery_and_bleeding) {
     player->stat_ind[A_CON] = 20; // recovery 3 + 1
     // With a recovery of 4 a cut of 50 falls to 46, 150 to 146 and 300 to 296, while the damage
-    // grows with the depth of the cut. A cut of 1500 is too deep to close and stays as it is.
+    // grows with the depth of the cut. A cut of 1500 is too deep to close and stays as it is. A cut
+    // of 3 is less than the recovery: it hurts once more and closes at 0, not below.
     struct cut_case {
         int cut;
         int after;
         int hurt;
-    } cases[] = {{50, 46, 1}, {150, 146, 2}, {300, 296, 3}, {1500, 1500, 3}};
+    } cases[] = {{3, 0, 1}, {50, 46, 1}, {150, 146, 2}, {300, 296, 3}, {1500, 1500, 3}};
     for (const cut_case& c : cases) {
         player->cut = s16(c.cut);
         player->chp = 100;
@@ -356,6 +377,8 @@
             // Steps of 10 keep the turn on a multiple of 10, so the wave grows by one in each pass
             // and reaches radius 4.
             turn += 10;
+            // Read in each pass: the final radius alone would not show a step that grew by two.
+            EXPECT_EQ(effects[1].rad, i + 1) << "direction flag " << c.dir;
         }
         SCOPED_TRACE(testing::Message() << "direction flag " << c.dir);
         EXPECT_EQ(effects[1].rad, 4);
@@ -443,6 +466,18 @@
     EXPECT_EQ(light.timeout, 0);
     std::vector<std::string> said = shown();
     EXPECT_NE(std::find(said.begin(), said.end(), "Your light has gone out!"), said.end());
+
+    // Refuelled, the light burns one unit a step for a player who can see, and only the step that
+    // uses up the last unit says that it went out.
+    light.timeout = 3;
+    for (int fuel : {2, 1, 0}) {
+        shown_clear();
+        process_world();
+        EXPECT_EQ(light.timeout, fuel);
+        said = shown();
+        EXPECT_EQ(std::count(said.begin(), said.end(), "Your light has gone out!"), fuel == 0 ? 1 : 0)
+            << "fuel left " << fuel;
+    }
 }
 
 TEST_F(world, the_undead_form_wears_the_body_down) {
